The tests of the layers screen cover only half of what it does. A row tap is checked only on a hidden layer that becomes visible, the scale strip's own row is never tapped, and the show-all button is never pressed. The hide-all check compares only the state words, so it would pass on an empty list. Please cover both directions: hiding by row, the strip's row on its own, showing everything again, and a row tap after hiding everything. Check the rows shown, the layers' visibility and the room left for the drawing, because a one-way fault would go unnoticed today.

The layers screen does two things: it shows each layer with a state word, and it changes that state through a row tap or through the two buttons that act on the whole list. The present tests exercise each mechanism in one direction. The row-tap test starts with B hidden and taps row 2, so the only flip it sees goes from hidden to visible. The hide-all test goes from visible to hidden, and nothing brings the layers back.

That leaves room for a plausible fault. If a row tap called the view with a fixed true instead of the opposite of the current state, the row-tap test would still pass: the list opens with B hidden, the tap shows B, and the view reports B visible. A already starts visible, but no tap touches it, so a tap that cannot hide anything is indistinguishable from one that flips.

The natural correction is one more tap in the same session, on row 1, which is A. The list then goes through three states: strip visible, A visible and B hidden; then all three visible; then A hidden with the other two visible. I read the rows after each tap, because a single reading at the end would not tell which tap had which effect. The tap below the last row stays, and its reading is still compared with the one just before it.

This also strengthens the Cancel check. At present the test leaves with Cancel and finds B visible in the view. With both taps it must find B visible and A hidden, so neither direction of the flip is undone on the way out.

The hide-all test has a different weakness. It loops over `filas` and compares the text after the equals sign with the word for hidden. If the list were read as empty, the loop body would run zero times and the check would pass. With a correct reading of two rows it also ignores the names, so a row with the wrong layer name would be accepted as long as its state word was right.

I compare whole rows instead. The view in that test has the strip's layer and A, so the expected vector has exactly two rows, both with the hidden state. For an empty `filas` the old loop reports nothing, while the new comparison fails with a vector of two strings against a vector of none. For a correct reading both forms pass, so nothing that is verified today is lost.

Building those expected rows by hand in every test would repeat the catalogue lookups, so a small helper, `Fila`, takes the layer name and a boolean and picks message 101 or 102 of group (0, 3). The words still come from the catalogue, as the present comment asks, and the tests stay independent of the actual text.

The strip's own layer deserves its own case, because it is the one row whose state changes the layout. `ObtenerAltoFranja` should be 20 while the layer is visible and 0 when it is not, and the drawing area should take up the difference. The view declares `ALTO_FRANJA_ESCALA` as 20 and the fixture's `kAlto` is 300, so with no button bar I expect a drawing height of 280 with the strip and 300 without it. The present hide-all test already relies on the 300.

I put those expectations into one helper, `ComprobarFranja`, which checks the strip height, the drawing height and the visibility of the strip's layer together. They are three views of one fact, and a fault that updates one and forgets another is exactly what is worth catching. It takes a short label for `SCOPED_TRACE`, since the same function runs before and after the screen and a failure has to say which of the two moments it belongs to. The check beforehand matters too: a strip that was never there would otherwise look like one that had been removed.

The new cases follow from that. Tapping row 0 alone must remove the strip and leave A visible, which separates the strip's row from the hide-all button. Show-all starts from a view prepared without the strip and with A hidden, and must end with every row visible and the drawing 20 pixels shorter. The last case presses hide-all and then taps row 1, so only A comes back while B and the strip stay hidden; it shows that a row tap works from the state the button left, and not from the one the screen opened with.

I deliberately leave some things out of the new expectations. The history is still checked only in the hide-all test, where a count of 1 is already established; whether the strip's row or show-all also resets the history is probably so, but I do not want to assert it without checking the view's code. I also avoid tapping the same row twice in quick succession, because the toolkit distinguishes double taps and the result could depend on that rather than on the flip.

Every one of these cases needs the same sequence: start the scripted user, wait for `IDD_CAPAS`, run the steps, press the button and finish. I move it into `EnCapas`, which returns the result of `Finish()`. The tests wrap the call in `ASSERT_TRUE`, so a failed step still stops a test before it compares half-filled locals. The lambda inside holds a reference to the script it is given, and that is safe because the function does not return until `Finish()` has. Returning a boolean is better than asserting inside the helper, since a fatal assertion there would only leave the helper and not the test.

An alternative is one long test that toggles everything in a single session. It would be shorter, but the strip only matters once the screen has ended, and a single ending could verify only one final layout. Separate tests give each starting state its own view and keep one failure from hiding another.

The fixture's comment says that each test starts the user itself, so it has to mention that `EnCapas` does this for the layers screen. The summary at the top of the file needs the new directions as well. The row-tap test also declares a `titulo` that the script does not use, and it goes away with the lines that are rewritten there. The row helper keeps its positions: row 0 is tapped 24 pixels below the top of the list and row 1 at 37, so the new taps need no new geometry.

@@ -1,7 +1,8 @@
 // The layers screen and the properties screen, opened through the map view's bar buttons
-// and driven by the scripted user: a row tap flips a layer, Cancel still applies, hiding
-// every layer removes the scale strip, a view without layers is told so; the properties'
-// checks in order, OK writes them into the view and Cancel changes nothing.
+// and driven by the scripted user: a row tap flips a layer either way, Cancel still applies,
+// the strip's own row and the hide-all button remove the scale strip, the show-all button
+// brings it back, a view without layers is told so; the properties' checks in order, OK
+// writes them into the view and Cancel changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +23,10 @@
 
 using testsupport::ScriptedUser;
 
-// Drives the layers and properties screens from a script running beside the test. Each test starts
-// a ScriptedUser first and then calls the view's static button handler, which runs the screen
-// while the script taps and types. The script stores what it reads in the test's locals, and these
+// Drives the layers and properties screens from a script running beside the test. A ScriptedUser
+// is started first and then the view's static button handler is called, which runs the screen
+// while the script taps and types; EnCapas does both for a test of the layers screen.
+// The script stores what it reads in the test's locals, and these
 // are compared only after Finish() has returned. The helpers tap fixed display positions, so they
 // depend on the screens' layout.
 class PantallasVistaTest : public VistaMapaTest {
@@ -65,6 +67,34 @@
     });
     return filas;
   }
+  // A row as Filas gives it. The state words come from the message catalogue, so the expected rows
+  // follow its texts and are not spelled out in the tests.
+  static std::string Fila(const std::string& nombre, bool visible) {
+    const std::string estado = ObtenerMensaje(0, 3, visible ? 101 : 102);
+    return nombre + "=" + estado;
+  }
+  // Presses the view's layers button with the script beside it; the steps begin once the screen is
+  // up. True when the screen has ended and no step failed.
+  static bool EnCapas(CVistaMapa& v, const ScriptedUser::Script& pasos) {
+    ScriptedUser user;
+    user.Start([&](ScriptedUser& u) {
+      u.WaitForTemplate(IDD_CAPAS);
+      pasos(u);
+    });
+    CVistaMapa::AlPulsarCapas(&v, nullptr);
+    return user.Finish();
+  }
+  // The strip's layer, the strip's height and the room left for the drawing agree. For views
+  // without a button bar: the drawing then has the whole window but the strip.
+  static void ComprobarFranja(const CVistaMapa& v, bool hayFranja, const char* momento) {
+    SCOPED_TRACE(momento);
+    const int altoFranja = hayFranja ? ALTO_FRANJA_ESCALA : 0;
+    EXPECT_EQ(v.EsVisibleCapaFranja(), hayFranja);
+    EXPECT_EQ(v.ObtenerAltoFranja(), altoFranja);
+    int ancho = 0, alto = 0;
+    v.ObtenerTamanoDibujo(ancho, alto);
+    EXPECT_EQ(alto, kAlto - altoFranja);
+  }
   static void Escribir(ScriptedUser& u, int id, const std::string& texto) {
     // The field is emptied first so that the typed text replaces the old value; the tap then gives
     // it the focus for the keys.
@@ -91,20 +121,17 @@
   v.FijarVisibleCapa("B", false);
   Preparar(true);
   v.Regenerar();
-  // The state words come from the message catalogue, so the expected rows follow its texts and are
-  // not spelled out here.
-  const std::string visible = ObtenerMensaje(0, 3, 101);
-  const std::string oculta = ObtenerMensaje(0, 3, 102);
   const std::string franja = NombreCapaMapa(INDICE_CAPA_FRANJA);
-  std::vector<std::string> antes, despues, trasVacio;
-  std::string titulo, boton;
-  ScriptedUser user;
-  user.Start([&](ScriptedUser& u) {
-    u.WaitForTemplate(IDD_CAPAS);
+  std::vector<std::string> antes, trasB, despues, trasVacio;
+  std::string boton;
+  ASSERT_TRUE(EnCapas(v, [&](ScriptedUser& u) {
     antes = Filas(u);
     boton = u.Text(IDC_TODAS_VISIBLES);
     // The strip's own layer is row 0 and A is row 1, so row 2 is B.
     TocarFila(u, 2);
+    trasB = Filas(u);
+    // A is visible, so this tap goes the other way.
+    TocarFila(u, 1);
     despues = Filas(u);
     RECT r{};
     GetWindowRect(u.Control(IDC_LISTA_CAPAS), &r);
@@ -112,15 +139,19 @@
     trasVacio = Filas(u);
     u.SavePng("capas.png");
     Cancelar(u);
-  });
-  CVistaMapa::AlPulsarCapas(&v, nullptr);
-  ASSERT_TRUE(user.Finish());
-  EXPECT_EQ(antes, (std::vector<std::string>{franja + "=" + visible, "A=" + visible, "B=" + oculta}));
-  EXPECT_EQ(despues, (std::vector<std::string>{franja + "=" + visible, "A=" + visible, "B=" + visible}));
+  }));
+  EXPECT_EQ(antes, (std::vector<std::string>{Fila(franja, true), Fila("A", true),
+                                             Fila("B", false)}));
+  EXPECT_EQ(trasB, (std::vector<std::string>{Fila(franja, true), Fila("A", true),
+                                             Fila("B", true)}));
+  EXPECT_EQ(despues, (std::vector<std::string>{Fila(franja, true), Fila("A", false),
+                                               Fila("B", true)}));
   EXPECT_EQ(trasVacio, despues);
   EXPECT_EQ(boton, ObtenerMensaje(0, 2, 34));
-  // The screen was left with Cancel, yet B is visible in the view: the flip is not undone.
+  // The screen was left with Cancel, yet the view has B visible and A hidden: neither flip is
+  // undone.
   EXPECT_TRUE(v.ObtenerCapas().EsVisible("B"));
+  EXPECT_FALSE(v.ObtenerCapas().EsVisible("A"));
   EXPECT_EQ(v.ObtenerAltoFranja(), ALTO_FRANJA_ESCALA);
 }
 
@@ -135,28 +166,87 @@
   // The fit and the zoom make two entries; without this check, the single entry expected at the
   // end would prove nothing.
   ASSERT_EQ(v.NumeroVistasHistorial(), 2);
+  ComprobarFranja(v, true, "before the screen");
   std::vector<std::string> filas;
-  ScriptedUser user;
-  user.Start([&](ScriptedUser& u) {
-    u.WaitForTemplate(IDD_CAPAS);
+  ASSERT_TRUE(EnCapas(v, [&](ScriptedUser& u) {
     u.TapControl(IDC_TODAS_OCULTAS);
     filas = Filas(u);
     Aceptar(u);
-  });
-  CVistaMapa::AlPulsarCapas(&v, nullptr);
-  ASSERT_TRUE(user.Finish());
-  const std::string oculta = ObtenerMensaje(0, 3, 102);
-  // The state is what follows the equals sign: in "A=x" it is found at 1 and the text is taken
-  // from 2.
-  for (const std::string& f : filas) EXPECT_EQ(f.substr(f.find('=') + 1), oculta);
-  EXPECT_EQ(v.ObtenerAltoFranja(), 0);
-  int ancho = 0, alto = 0;
-  v.ObtenerTamanoDibujo(ancho, alto);
+  }));
+  // Whole rows are compared, so a list read as empty does not pass.
+  EXPECT_EQ(filas, (std::vector<std::string>{Fila(NombreCapaMapa(INDICE_CAPA_FRANJA), false),
+                                             Fila("A", false)}));
   // With the strip gone the drawing takes the full height of the window.
-  EXPECT_EQ(alto, kAlto);
+  ComprobarFranja(v, false, "after the screen");
   // Afresh: fitted again to the data, the history holding that one view.
   EXPECT_EQ(v.NumeroVistasHistorial(), 1);
   EXPECT_FALSE(v.ObtenerCapas().EsVisible("A"));
+}
+
+TEST_F(PantallasVistaTest, TheStripsOwnRowRemovesTheStripAndLeavesTheOtherLayers) {
+  CVistaMapa& v = Crear();
+  Anadir("A", 0, 0);
+  Anadir("A", 100, 100);
+  Preparar(true);
+  v.Regenerar();
+  ComprobarFranja(v, true, "before the screen");
+  std::vector<std::string> filas;
+  ASSERT_TRUE(EnCapas(v, [&](ScriptedUser& u) {
+    TocarFila(u, 0);
+    filas = Filas(u);
+    Aceptar(u);
+  }));
+  EXPECT_EQ(filas, (std::vector<std::string>{Fila(NombreCapaMapa(INDICE_CAPA_FRANJA), false),
+                                             Fila("A", true)}));
+  ComprobarFranja(v, false, "after the screen");
+  EXPECT_TRUE(v.ObtenerCapas().EsVisible("A"));
+}
+
+TEST_F(PantallasVistaTest, ShowingEveryLayerBringsBackTheStripAndTheHiddenLayers) {
+  CVistaMapa& v = Crear();
+  Anadir("A", 0, 0);
+  Anadir("B", 100, 100);
+  // B stays visible: the button must show the hidden layers, not flip every one.
+  v.FijarVisibleCapa("A", false);
+  Preparar(false);
+  v.Regenerar();
+  ComprobarFranja(v, false, "before the screen");
+  const std::string franja = NombreCapaMapa(INDICE_CAPA_FRANJA);
+  std::vector<std::string> antes, despues;
+  ASSERT_TRUE(EnCapas(v, [&](ScriptedUser& u) {
+    antes = Filas(u);
+    u.TapControl(IDC_TODAS_VISIBLES);
+    despues = Filas(u);
+    Aceptar(u);
+  }));
+  EXPECT_EQ(antes, (std::vector<std::string>{Fila(franja, false), Fila("A", false),
+                                             Fila("B", true)}));
+  EXPECT_EQ(despues, (std::vector<std::string>{Fila(franja, true), Fila("A", true),
+                                               Fila("B", true)}));
+  ComprobarFranja(v, true, "after the screen");
+  EXPECT_TRUE(v.ObtenerCapas().EsVisible("A"));
+  EXPECT_TRUE(v.ObtenerCapas().EsVisible("B"));
+}
+
+TEST_F(PantallasVistaTest, ARowTapAfterHidingEveryLayerShowsThatLayerAlone) {
+  CVistaMapa& v = Crear();
+  Anadir("A", 0, 0);
+  Anadir("B", 100, 100);
+  Preparar(true);
+  v.Regenerar();
+  std::vector<std::string> filas;
+  ASSERT_TRUE(EnCapas(v, [&](ScriptedUser& u) {
+    u.TapControl(IDC_TODAS_OCULTAS);
+    // A was visible when the screen opened; the tap must start from what the button left.
+    TocarFila(u, 1);
+    filas = Filas(u);
+    Aceptar(u);
+  }));
+  EXPECT_EQ(filas, (std::vector<std::string>{Fila(NombreCapaMapa(INDICE_CAPA_FRANJA), false),
+                                             Fila("A", true), Fila("B", false)}));
+  ComprobarFranja(v, false, "after the screen");
+  EXPECT_TRUE(v.ObtenerCapas().EsVisible("A"));
+  EXPECT_FALSE(v.ObtenerCapas().EsVisible("B"));
 }
 
 TEST_F(PantallasVistaTest, AViewWithoutLayersIsToldSoAndTheScreenDoesNotRun) {
